Modifying the rate card can overwrite CQ-RATES.DAT with the wrong card. The file is checked when the modification starts, but it is read only after the operator has answered the questions. If it has gone missing or become unusable by then, the failed read goes unnoticed, the category menu opens on whatever card is in memory, and leaving with X files that card. This can cost a site all its item names and rates. When the card cannot be read, the operator should be told, no category menu should open, and nothing should be written. This applies to both items and rates.

ModifyRateCard calls RateCardUsable first, then waits for the operator at ConfirmOnWarningScreen and again at AskItemsOrRates. The file is read into memory only after that, by LoadRateCard. The items path does this inside ModifyRateItems, and the rates path does it in ModifyRateCard just before ModifyRateGroups. Both calls are bare statements, so the bool that LoadRateCard returns is dropped. The early check says something about the file at that moment, and nothing limits how long the operator takes over the two questions.

The dropped result matters because of what LoadRateCard promises: when the file cannot be used, it gives false and leaves the card in memory as it was. That is a sensible contract, but it means that the code after a failed load works on a card that did not come from the file. ModifyRateItems then runs its menu loop and ends in Refile, which calls SaveRateCard. Leaving with X refiles even when nothing was changed, so the operator does not have to type anything for the wrong card to be written.

Take a run in which no card has been read yet, so the card in memory is empty. The operator starts the modification, the file is usable, and while the warning question is waiting the file becomes unreadable. The operator answers Y and I, and then presses X at the menu. Under the present lines LoadRateCard gives false, the menu opens anyway, and SaveRateCard is asked to write 120 free slots. It writes a temporary file and renames it over the old one, so an old file that cannot be read probably does not stop it. With the result checked, the same keys lead to the red warning from RateCardUsable, ModifyRateItems gives false, and SaveRateCard is not reached.

A second example has an older card in memory, read earlier in the run, and the file disappears before the operator answers R. Today ModifyRateGroups opens on the older card and X files it as if it were current. Afterwards ModifyRateCard gives false before ModifyRateGroups is called. If the file stays usable throughout, LoadRateCard gives true at the first attempt, and both paths show the same menus and refile exactly as they do now.

I put the load and its failure handling in one helper, LoadCardToChange, because both paths need the same answer. For the explanation I rely on RateCardUsable, which already shows what is wrong with the file and how to make a card, so the operator sees the same screen as when the problem exists from the start. There is one gap to close: the file may be back by the time RateCardUsable looks at it. In that case RateCardUsable gives true and shows nothing, so the helper reads the file once more. If that second read fails too, it shows a short warning of its own through ShowRedWarning, with CardTitle naming the card. I prefer this to a loop, because a file that keeps changing state should not be able to hold the program there.

Loading the card before the questions would not be enough. The result would still have to be checked, and the card in memory could be older than the file by the time the menu opens. Having Refile skip the write when nothing was changed would not help either: the operator could change one category of the wrong card and file the other five with it. It would also alter the documented rule that X always refiles, so I leave that rule alone.

In ModifyRateItems I move the load ahead of HideCursor and ClearScreen. A failed load then returns before the function has touched the cursor or the screen, and the warning draws its own screen. On success the order makes no visible difference, since LoadRateCard touches nothing but the card. ModifyRateGroups keeps expecting a card that its caller has read. I do not add a load there, because code that calls it directly with a prepared card must keep working, but I state the expectation in a comment.

The return values fit the existing contract. ModifyRateCard promises true only when the card was refiled, so false is right for a failed load, and the caller already has to handle false from the first check and from a declined warning. The one thing a direct caller of ModifyRateItems would notice is that it now gives false without a menu when the file cannot be read.

A test should make the file unusable after the first check, for instance from a scripted backend while the warning question is waiting. It should then assert, once for I and once for R, that ModifyRateCard gives false, that the red warning appears, and that no new CQ-RATES.DAT is written. A companion case with a usable file should confirm that X still refiles an unchanged card.

@@ -1,5 +1,6 @@
 // Changing the existing rate card: the item names or the rates of chosen
-// categories, then the whole card refiled.
+// categories, then the whole card refiled. Because the whole card is written,
+// only a card that has just been read from the file may be changed here.
 #include "console/console.h"
 #include "console/screen.h"
 #include "ratecard/rate_file_internal.h"
@@ -21,6 +22,20 @@
   std::string keys;
   for (Category c : kAllCategories) keys += Describe(c).MenuLetter;
   return CategoryOfLetter(TakeChoice(keys + "X"), category);
+}
+
+// Reads the card that is about to be changed. False when it cannot be read
+// (a warning has been shown): the card in memory is then some older one, or
+// empty, and must not be refiled.
+bool LoadCardToChange() {
+  if (LoadRateCard()) return true;
+  // Says what is wrong with the file. When it finds the file in order again,
+  // one more reading is worth it.
+  if (!RateCardUsable()) return false;
+  if (LoadRateCard()) return true;
+  ShowRedWarning(CardTitle() + " could not be read.", "It has not been changed.",
+                 "Please try the modification again.");
+  return false;
 }
 
 // Writes the card back and says so. False when the file could not be
@@ -47,18 +62,21 @@
   return TakeChoice("IRX") == 'I';
 }
 
-// Leaving with X always refiles, even when nothing was changed.
+// Leaving with X always refiles, even when nothing was changed. When the card
+// cannot be read there is no menu to leave, and nothing is written.
 bool ModifyRateItems() {
   static constexpr const char* kEntries[7] = {
       "New [P]ersonnel",     "New [T]ape Stock Items", "New Prod. [F]ax Items", "New [D]ubbing Items",
       "New [R]emote Items",  "New P[O]st Prod. Items", "E[X]it to Util. Menu"};
+  if (!LoadCardToChange()) return false;
   HideCursor();
   ClearScreen();
-  LoadRateCard();
   for (Category c; TakeModifyChoice("^^^ Modify Existing Rate Card - Items^^^", kEntries, c);) ItemsEntry(c);
   return Refile();
 }
 
+// Changes and refiles the card in memory: the caller has read it from the
+// file, and does not come here when that failed.
 bool ModifyRateGroups() {
   static constexpr const char* kEntries[7] = {
       "New [P]ersonnel Rates", "New [T]ape Stock Rates", "New Prod. [F]ax Rates", "New [D]ubbing Rates",
@@ -67,6 +85,9 @@
   return Refile();
 }
 
+// The file is checked before the questions but read after them, and the
+// operator may take any time to answer: the reading can fail although the
+// check went well.
 bool ModifyRateCard() {
   if (!RateCardUsable()) return false;
   // An operator who may not change the card is told before typing a change.
@@ -74,7 +95,7 @@
   if (!ConfirmOnWarningScreen(8, "Rate file will be modified and may not match other location files.", true))
     return false;
   if (AskItemsOrRates()) return ModifyRateItems();
-  LoadRateCard();
+  if (!LoadCardToChange()) return false;
   return ModifyRateGroups();
 }
 
